The callback benchmark reports one average time per 256-frame callback, with and without a second thread redrawing the loop edit view. An audio callback fails on single slow buffers, though, and an average over many fast ones hides them. For both variants, please also report how slow the callback gets: the 99th percentile, the worst time, and how many callbacks took longer than the audio they render lasts at the engine's sample rate. The existing benchmark names and the redraw count should stay. A small timekeeping cost in the reported average is acceptable.

BM_CallbackWhileViewRedraws calls Audio_ProcessStream once per iteration with 256 frames, and the only counter it sets itself is redraws. The library divides the elapsed time by the number of iterations, so the result for the callback is a mean. That mean is the wrong summary for the question this benchmark asks. A redraw on another thread does damage when it makes one particular callback miss its deadline, and a mean over thousands of iterations barely moves when that happens.

The engine's callback only uses try_lock on the engine lock, so a redraw should not block it outright. What remains is probably interference: both threads touch the same loop buffers and compete for cache and memory bandwidth, and the scheduler can get in the way. Effects like these tend to show up as a few slow callbacks rather than as a uniform shift, which is why the slow end of the distribution needs its own figures.

Suppose a run has 10,000 callbacks, of which 9,999 take 20 µs and one takes 6,000 µs. The present code reports about 20.6 µs and gives no hint of the outlier. The period of 256 frames at 48 kHz is about 5,333 µs, so that one callback would be a dropout. With the new counters, p99_us is 20, worst_us is 6,000 and late is 1. If instead 200 of the 10,000 callbacks take 100 µs and the rest take 20 µs, the mean is 21.6 µs, while p99_us and worst_us are both 100 and late is 0. The three figures therefore separate a rare spike from a more regular slowdown that still meets the deadline.

I take a steady_clock reading immediately before and after Audio_ProcessStream and store the difference in microseconds. Keeping only a running maximum would need no storage, but a maximum alone can come from a single preemption that has nothing to do with the view. The percentile gives a steadier figure to compare between Arg 0 and Arg 1, and it needs the individual samples. The vector reserves state.max_iterations entries before the loop, so it never reallocates while the benchmark is timing, and sorting happens after the loop has ended.

The two clock readings and the push_back fall inside the iteration that the library times, so the reported mean rises slightly. PauseTiming and ResumeTiming around the bookkeeping would cost more than the bookkeeping itself. UseManualTime would exclude it, but it would also change the benchmark's name, which breaks comparisons with saved results. I accept the small offset because it applies equally to Arg 0 and Arg 1. The stored samples leave out the push_back and contain only the callback plus the overhead of reading the clock.

The deadline has to follow from the buffer size, so the frame count becomes kCallbackFrames. It sizes the interleaved stereo vectors, goes to Audio_ProcessStream and gives the period together with the engine's sampleRate. The vectors still hold 512 samples and the callback still gets 256 frames. A callback counts as late only when its time is strictly greater than the period, which is what upper_bound selects in the sorted samples.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic. It picks the only sample when there is one and the 99th smallest of 100, so it stays in range for any non-empty run. The library runs at least one iteration, so the vector is not empty when it is evaluated. The first callback counts like any other, so a cold start can set worst_us; that is another reason to read it beside p99_us and against the Arg 0 run.

No pass or fail threshold belongs here, because the times depend on the machine and its load. What a check can pin down is the relation between the figures: p99_us never exceeds worst_us, and late is zero exactly when worst_us is at most the period. The redraws counter is still read after the redrawing thread has been joined, so its meaning does not change. The opening comment and the one above the benchmark should both mention the new figures, since they describe what is measured.

@@ -1,9 +1,12 @@
 // The loop edit view on a 240 s stereo loop at 1600 columns: a full redraw and one play
 // tick (33 ms of playback), as column data and, with the Qt layer, painted into the
-// widget's image; and the stream callback's time while another thread keeps redrawing.
+// widget's image; and the stream callback's time while another thread keeps redrawing,
+// with its 99th percentile, its worst case and the callbacks that came too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -25,6 +28,7 @@
 constexpr int kColumns = 1600;
 constexpr int kHeight = 200;
 constexpr int32_t kTickFrames = 1584;  // 33 ms at 48 kHz
+constexpr int kCallbackFrames = 256;
 
 // The engine without an audio layer: a 240 s stereo loop shown by the view, seven 4 s
 // loops beside it, one of them recording.
@@ -81,7 +85,19 @@
 }
 BENCHMARK(BM_LoopEditPlayTickColumns)->Unit(benchmark::kMicrosecond);
 
+// Reports the slow end of the callback times (microseconds), which the mean hides: the
+// 99th percentile, the worst, and how many took longer than `period`, the time the
+// rendered audio lasts. Each of those would be a dropout.
+void ReportSlowCallbacks(benchmark::State& state, std::vector<double> times, double period) {
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), period);
+  state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100];
+  state.counters["worst_us"] = times.back();
+  state.counters["late"] = static_cast<double>(late);
+}
+
 // One 256-frame callback; with Arg 1 another thread redraws the whole view meanwhile.
+// Every callback is timed on its own as well; the mean includes reading the clock.
 void BM_CallbackWhileViewRedraws(benchmark::State& state) {
   LongLoop scene;
   std::atomic<bool> stop{false};
@@ -97,14 +113,21 @@
     });
   }
   AudioEngine* e = Audio_GetEngine();
-  std::vector<float> in(512, 0.1f), out(512);
+  std::vector<float> in(2 * kCallbackFrames, 0.1f), out(2 * kCallbackFrames);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while timing
   for (auto _ : state) {
-    Audio_ProcessStream(e, in.data(), out.data(), 256);
+    const auto begin = std::chrono::steady_clock::now();
+    Audio_ProcessStream(e, in.data(), out.data(), kCallbackFrames);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     benchmark::DoNotOptimize(out.data());
   }
   stop.store(true);
   if (redrawer.joinable()) redrawer.join();
   state.counters["redraws"] = static_cast<double>(redraws.load());
+  const double sampleRate = e->sampleRate;
+  ReportSlowCallbacks(state, std::move(times), 1e6 * kCallbackFrames / sampleRate);
 }
 BENCHMARK(BM_CallbackWhileViewRedraws)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
